The five accessors that hand out a process-wide device (systemClock, rtc, systemControl, unmounter and freeSpace) each spell out the same board-or-simulation choice and the same create-once, never-delete lifetime. The explanation of those rules is split between two of them. State the choice and its lifetime rules once, so that the accessors cannot drift apart. Callers must get the same objects as today.

The accessors systemClock, rtc, systemControl, unmounter and freeSpace all do the same thing. Each holds a function-local static pointer, initialises it from isBoard with two static_casts around two new expressions, and returns the dereferenced pointer. Only the interface and the two concrete classes differ. The rules behind this are written unevenly: systemClock explains the thread-safe setup and the single reading of isBoard, rtc refers back to it as "the same pattern", and systemControl and unmounter say nothing. Someone adding a sixth device has to copy the expression and guess which comments apply. In unmounter the local pointer even hides the function of the same name.

I want one function template that takes the interface, the board class and the simulated class, and that owns the static pointer. Each instantiation of a template has its own function-local static, so the five type combinations keep five separate objects with five separate one-time setups. A smaller step would be a helper that only returns the new object and leaves the static in each accessor. That removes the casts, but the lifetime rule, which is the part most worth stating once, would still be repeated five times. A macro would also work, but it gives up type checking at the definition for no gain.

The pointer has to stay a raw pointer that is never deleted. A static object or a static unique_ptr would look tidier, but it would be destroyed at exit, and the log reads the system clock until the very end of the process. I keep that reason in systemClock, because it is specific to the clock, and put the general rules beside the template. The comment in freeSpace about figures set for a folder also stays, since it describes FreeSpaceSim and not the pattern.

Behaviour stays the same. If isBoard returns true at the first call of systemClock, the present code creates a SystemClockLinux, and the template does so too. If isBoard returns false at the first call of rtc, both forms create an RtcDevSim, and a second call returns the same address even if the environment has changed in between. The classes are still created with a plain new and no arguments, so their default constructors run as before. The one trap is that two accessors naming the same three types would share one object. None of the five does, because their interfaces all differ. The template sits in an unnamed namespace, so nothing new becomes visible to other files.

The accessors keep their signatures, so callers such as DateTimeMenu, which sets the real-time clock through rtc, need no change. A test should pin down that two calls of one accessor return the same address, and that the dynamic type in a simulated run is the simulated class. Clock_test already checks that type for rtc. The choice is fixed for the life of the process, so checking the board classes as well would need a separate process.

@@ -77,23 +77,31 @@
     return PathRoot::map(QStringLiteral("/sim/keyboard"));
 }
 
+namespace {
+
+// The process's one object behind Interface: a BoardDevice on the board, otherwise a SimDevice.
+// The static is set up once, on the first call, and C++ makes that setup thread-safe. isBoard is
+// read only then, so a later change to the environment does not switch the object. It is never
+// deleted, so the returned reference stays valid until the process ends.
+template <typename Interface, typename BoardDevice, typename SimDevice>
+Interface& processInstance()
+{
+    static Interface* const instance =
+        isBoard() ? static_cast<Interface*>(new BoardDevice) : static_cast<Interface*>(new SimDevice);
+    return *instance;
+}
+
+}  // namespace
+
 SystemClock& systemClock()
 {
-    // Never destroyed: the log reads it until the very end of the process.
-    static SystemClock* const clock = isBoard() ? static_cast<SystemClock*>(new SystemClockLinux)
-                                                : static_cast<SystemClock*>(new SystemClockSim);
-    // The static is set up once, on the first call, and C++ makes that setup thread-safe. isBoard
-    // is read only then, so a later change to the environment does not switch the clock.
-    return *clock;
+    // Must never be destroyed: the log reads it until the very end of the process.
+    return processInstance<SystemClock, SystemClockLinux, SystemClockSim>();
 }
 
 RtcDev& rtc()
 {
-    // The same pattern as the system clock: chosen once at first use and never deleted, so the
-    // returned reference stays valid until the process ends.
-    static RtcDev* const device =
-        isBoard() ? static_cast<RtcDev*>(new RtcDevLinux) : static_cast<RtcDev*>(new RtcDevSim);
-    return *device;
+    return processInstance<RtcDev, RtcDevLinux, RtcDevSim>();
 }
 
 QDateTime currentDateTime()
@@ -105,25 +113,18 @@
 
 SystemControl& systemControl()
 {
-    static SystemControl* const control = isBoard() ? static_cast<SystemControl*>(new SystemControlLinux)
-                                                    : static_cast<SystemControl*>(new SystemControlSim);
-    return *control;
+    return processInstance<SystemControl, SystemControlLinux, SystemControlSim>();
 }
 
 Unmounter& unmounter()
 {
-    static Unmounter* const unmounter =
-        isBoard() ? static_cast<Unmounter*>(new UnmounterLinux) : static_cast<Unmounter*>(new UnmounterSim);
-    return *unmounter;
+    return processInstance<Unmounter, UnmounterLinux, UnmounterSim>();
 }
 
 FreeSpace& freeSpace()
 {
-    // The free-space query is chosen at first use. FreeSpaceSim prefers a figure set for the
-    // folder and otherwise asks the host's file system.
-    static FreeSpace* const query =
-        isBoard() ? static_cast<FreeSpace*>(new FreeSpaceLinux) : static_cast<FreeSpace*>(new FreeSpaceSim);
-    return *query;
+    // FreeSpaceSim prefers a figure set for the folder and otherwise asks the host's file system.
+    return processInstance<FreeSpace, FreeSpaceLinux, FreeSpaceSim>();
 }
 
 }  // namespace Platform
